On the lookup list and lookup table pages of the filter editor, a value in the stored condition that matches no choice leaves nothing checked, and the dialog gives no sign of it. This happens, for example, when an entry has been removed from the list or a record from the lookup table. The user presses OK and loses that part of the filter unknowingly.

The dialog should tell the user which stored values have no matching choice and will be dropped on OK. If no values could be read from a non-blank condition, it should show the whole condition. Which choices get checked must stay the same.

Both lookup pages preload in the same way. They call ParseStringFilter to fill Values from the stored condition, then go through the choices and check each one that equals some value. The loop asks whether a choice has a value, but never whether a value has a choice. A value that matches nothing therefore disappears at this point, and no variable remembers it. The return value of the parser, if it has one, is not looked at either, so a condition that yields no values looks just like an empty one.

This matters because the dialog composes a new condition from what the page shows, and the filter data source passes its text to ShowFilterEditor to be replaced. Take a lookup list with the lines A and B, and suppose parsing gives the values A and Z. Under the present lines A gets its check, B does not, and Z is gone without a word. Pressing OK then narrows the filter to A, although the user may only have opened the dialog to look at it.

The fix needs the reverse view of the matching, so I keep a Found vector with one flag per parsed value and set the flag wherever a choice matches. The comparisons stay as they are: the list page compares the trimmed value or the value as it stands, and the table page compares the record text with the trimmed value, both ignoring case. The same choices are therefore checked as before. In the example, Found ends as true for A and false for Z, and the dialog shows 'Z' as the value that will be dropped.

I considered raising an exception or opening a warning box while the page is being prepared. An exception would keep the user from repairing the filter, which is exactly what the dialog is for. A message box would interrupt before the page is on screen, and it would block code that calls Prepare without showing the dialog, as the tests do. A line of text above the buttons stays in view while the user decides, and it needs no answer. Refusing OK would be wrong as well, because dropping a value that no longer exists is often what the user wants.

The line is a QLabel that starts hidden and is found by its object name, since a new member would mean changing the class declaration for one label. Its text format is plain, because filter values are arbitrary text and might look like markup. It wraps, so a long set of values takes some height from the page instead of being cut off at the right edge. The wording remains true whatever the user checks afterwards, since a value without a choice cannot be selected on the page.

Two cases need care in the text. Values are put in quotes, so a blank value is still visible as '' and a value containing a comma is not mistaken for two. When Values is empty but the condition is not blank, there is no single value to name, so the whole trimmed condition is shown without added quotes. A blank condition gives an empty text, and the label stays hidden.

An empty lookup view needs no special handling. The loop over LookupChecked does not run, every flag stays false, and all the parsed values are reported. The same holds for a value whose record exists but lies outside the view the page uses. That is correct, because such a record cannot be checked here either. Visibility is set in both directions, so preparing the same lookup page again with a good condition hides the line.

A test should prepare a lookup list column with one known and one unknown value, then check that the known item is checked, that the label is not hidden and that its text names only the unknown value. A second test should do the same against the lookup table, and a third should confirm that the label stays hidden for a blank condition and for one whose values all match. The existing expectations on ComposeFilter should hold unchanged, because the checks are set by the same comparisons.

@@ -82,6 +82,19 @@
   E->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   E->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return E;
+}
+
+// Names the stored values that no choice on the page matches, because OK drops them from the
+// condition. When a non-blank condition gave no values at all, the whole text is named. The
+// notice stays hidden when nothing is lost.
+void ShowLostValues(QDialog* Dialog, const std::vector<std::string>& Values, const std::vector<bool>& Found,
+                    const std::string& FilterText) {
+  std::string Lost = Values.empty() ? Trim(FilterText) : std::string();
+  for (size_t I = 0; I < Values.size(); ++I)
+    if (!Found[I]) Lost += (Lost.empty() ? "" : ",") + QuotedStr(Values[I]);
+  auto* Notice = Dialog->findChild<QLabel*>("lbNotice");
+  Notice->setText(QString::fromUtf8("以下条件没有对应的选项，确定后将被去掉：") + QString::fromStdString(Lost));
+  Notice->setVisible(!Lost.empty());
 }
 
 }  // namespace
@@ -162,6 +175,16 @@
   (new QVBoxLayout(tsLookupList))->addWidget(LookupListEditor);
   for (TTabSheet* S : {tsNumeric, tsString, tsEnum, tsLookupTable, tsLookupList})
     S->layout()->setContentsMargins(4, 4, 4, 4);
+
+  // Hidden until ShowLostValues has something to report. Plain text, because filter values may
+  // look like markup.
+  auto* Notice = new QLabel(this);
+  Notice->setObjectName("lbNotice");
+  Notice->setTextFormat(Qt::PlainText);
+  Notice->setWordWrap(true);
+  Notice->setContentsMargins(8, 4, 8, 0);
+  Notice->hide();
+  Main->addWidget(Notice);
 
   auto* Bottom = new QHBoxLayout();
   Bottom->setContentsMargins(8, 6, 8, 8);
@@ -237,14 +260,22 @@
     TVelaDBGridFilterParser::ParseStringFilter(FieldSetting, FTable, Values, FilterText, UseCalc);
     // One item per lookup line, trimmed. It is checked when any parsed value matches the line
     // without regard to case, comparing either the trimmed value or the value as it stands.
+    // Found marks the values that match some line.
+    std::vector<bool> Found(Values.size(), false);
     for (const std::string& Line : SplitAt(FFieldSchema->GetLookupList(), '\r')) {
       const std::string T = Trim(Line);
       auto* Item = new QListWidgetItem(QString::fromStdString(T), LookupListEditor);
       bool On = false;
-      for (const std::string& V : Values) On = On || SameText(Trim(V), T) ||
-                                                QString::fromStdString(V).compare(Item->text(), Qt::CaseInsensitive) == 0;
+      for (size_t I = 0; I < Values.size(); ++I) {
+        if (!SameText(Trim(Values[I]), T) &&
+            QString::fromStdString(Values[I]).compare(Item->text(), Qt::CaseInsensitive) != 0)
+          continue;
+        On = true;
+        Found[I] = true;
+      }
       Item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
     }
+    ShowLostValues(this, Values, Found, FilterText);
     return true;
   }
   switch (FValueType) {
@@ -388,11 +419,17 @@
   ggLookupTable->SetActive(true);
   std::vector<std::string> Values;
   TVelaDBGridFilterParser::ParseStringFilter(FFieldSetting, FTable, Values, FFilterText, FUseCalc);
+  // Found marks the values that match some record.
+  std::vector<bool> Found(Values.size(), false);
   for (size_t I = 0; I < LookupChecked.size(); ++I) {
     const QString T = QString::fromStdString(LookupText(int(I)));
-    for (const std::string& V : Values)
-      if (T.compare(QString::fromStdString(Trim(V)), Qt::CaseInsensitive) == 0) LookupChecked[I] = true;
-  }
+    for (size_t K = 0; K < Values.size(); ++K) {
+      if (T.compare(QString::fromStdString(Trim(Values[K])), Qt::CaseInsensitive) != 0) continue;
+      LookupChecked[I] = true;
+      Found[K] = true;
+    }
+  }
+  ShowLostValues(this, Values, Found, FFilterText);
 }
 
 // The lookup field's text of the record at that position, or an empty string when there is no view
